Benchmark runs take far longer than the time they measure when libqrencode is the slower encoder, because every iteration pays for a full libqrencode batch as well. Shorten those runs, while still reporting correct per-symbol times for both encoders and their ratio.

Each iteration encodes the whole batch with our encoder and then the same batch with libqrencode, but only `mine` goes to `SetIterationTime`. The benchmark library therefore picks the iteration count from our time alone, and the libqrencode batch comes along on every iteration at whatever it costs. The faster our encoder is, the more iterations run, and the more of the wall time goes into libqrencode samples that the comparison does not need.

I let libqrencode run only while its accumulated time is not ahead of ours. Suppose our batch takes 2 ms, theirs takes 20 ms, and there are 100 iterations. Today that is 200 ms for us and 2000 ms for them. With the check, libqrencode runs on iteration 1 and then on every tenth iteration, which makes 11 batches or 220 ms. A fixed number of libqrencode batches at the start would also be cheap, but it would measure the two sides at different moments, so a change in clock speed during the run would skew the ratio. Balancing the totals spreads the libqrencode batches over the run. If libqrencode takes 1 ms against our 2 ms, its total never gets ahead and it still runs on every iteration.

The counters have to follow, because both totals are now divided by different symbol counts. In the first example `ours / theirs` would give 200 / 220, about 0.91, although the true ratio is 0.1. I count the symbols libqrencode encodes and divide its time by that count, both in its own counter and in the ratio. `SetIterationTime` has to be called before the skip, since manual timing needs a value from every iteration. The libqrencode clock starts after that bookkeeping.

On the first iteration `theirs` is 0, so libqrencode always encodes the full batch at least once, and its version check still covers each text. One side effect remains: our batch more often follows another of our own batches, so it may find warmer caches and come out slightly faster. What to verify is that the ratio equals the quotient of the two per-symbol counters, whichever side is faster.

@@ -1,6 +1,7 @@
 // QR encoding speed beside libqrencode at versions 1, 10, 25 and 40 and every error-correction level. Each
 // benchmark holds 200 distinct texts of lower-case letters that fill the version at that level in byte mode;
-// every iteration encodes all of them with our encoder and then with libqrencode, each side timed alone.
+// every iteration encodes all of them with our encoder, and then with libqrencode unless the total time spent
+// in libqrencode is already ahead of ours. Each side is timed alone.
 // The benchmark time is ours; the counters give both per symbol and their ratio.
 #include "barcode/qr/QR.h"
 
@@ -56,6 +57,7 @@
     const QRecLevel theirLevel = QRecLevel(levelIndex); // QR_ECLEVEL_L, M, Q, H
     double ours = 0;
     double theirs = 0;
+    double theirSymbols = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const QString& text : inputs) {
@@ -68,6 +70,13 @@
             }
         }
         const auto t1 = Clock::now();
+        const double mine = std::chrono::duration<double>(t1 - t0).count();
+        ours += mine;
+        state.SetIterationTime(mine);
+        // The iteration count follows our time alone; a slower libqrencode sits out until we catch up.
+        if (theirs > ours)
+            continue;
+        const auto t2 = Clock::now();
         for (const QByteArray& text : utf8) {
             QRcode* code = QRcode_encodeString8bit(text.constData(), version, theirLevel);
             benchmark::DoNotOptimize(code);
@@ -78,17 +87,15 @@
             }
             QRcode_free(code);
         }
-        const auto t2 = Clock::now();
-        const double mine = std::chrono::duration<double>(t1 - t0).count();
-        ours += mine;
-        theirs += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(mine);
+        const auto t3 = Clock::now();
+        theirs += std::chrono::duration<double>(t3 - t2).count();
+        theirSymbols += double(utf8.size());
     }
     const double n = double(state.iterations()) * double(inputs.size());
     if (n > 0 && theirs > 0) {
         state.counters["tagwright_us"] = ours / n * 1e6;
-        state.counters["libqrencode_us"] = theirs / n * 1e6;
-        state.counters["ratio"] = ours / theirs;
+        state.counters["libqrencode_us"] = theirs / theirSymbols * 1e6;
+        state.counters["ratio"] = (ours / n) / (theirs / theirSymbols);
     }
 }
 
